The WAV cases for decoding a clip cover an extra LIST chunk in one arrangement: ahead of "fmt ", with an odd size. Real files also carry such a chunk between "fmt " and "data", or after the samples, and its size may be even. A reader that expects "data" straight after "fmt ", counts trailing bytes as sound, or always skips a pad byte would pass today. Please cover those three arrangements with the length each must give, and keep the existing LIST case as strict as it is. Wrong lengths upset playback timing.

The Wav helper builds its test files from a channel count, a rate, a real data size and a claimed one, plus a bool named withList. When that bool is true, the helper writes a LIST chunk directly after "WAVE" and ahead of "fmt ". The chunk is fixed: its size says 3, and the bytes a, b, c and a zero follow. One row uses it, the stereo file of 88200 bytes at 44100 Hz, which must last 0.5 seconds.

That row pins one thing well: a reader has to step over the pad byte after an odd chunk. It says nothing about a LIST chunk anywhere else, and nothing about an even one. A reader that assumes "data" comes directly after "fmt " satisfies it, and so does one that adds a pad byte after every LIST chunk whatever its size. A reader that takes everything after the data header as samples satisfies it as well, because the samples are the last thing the helper writes.

The last of these matters most, because it gives a wrong length rather than a rejection. Take a mono file at 8000 Hz with 16000 data bytes. The header states 8000 * 1 * 2 = 16000 bytes a second, so the file lasts 1.0 second. With an odd LIST chunk behind the samples there are 12 more bytes: four for the tag, four for the size, three of text and one pad. Counting to the end of the file would give 16012 / 16000 = 1.00075 seconds. AudioClip.h says that the length of a WAV is read from its header, so 1.0 is the right expectation. Today the helper cannot produce this file at all.

The bool can only say whether the chunk exists, while the question is now where it stands. A second and third bool would allow combinations that no row wants and would make the calls hard to read. I therefore replace the bool with a small scoped enum, ListAt, whose values are None, BeforeFmt, BeforeData and End. The text of the chunk becomes a further parameter that defaults to "abc", so a row only mentions it when the parity matters. Splicing the chunk into finished bytes inside a lambda would also work, but each row would then depend on byte offsets into the header.

Writing the chunk moves into its own function, PutList, because three positions need it. It derives the size from the text and appends one zero byte only when that size is odd. For "abc" it writes size 3, the three letters and a zero, which are exactly the bytes that withList produces now. For "abcd" it writes size 4 and the four letters with no pad. A reader that always skips an extra byte then starts one byte late and finds "mt " where "fmt " should be.

The existing stereo row has to change its last argument, since true does not convert to a scoped enum. With ListAt::BeforeFmt and the default text its file stays byte for byte the same, and its expected 0.5 stays too. Calls that pass only the four numbers get ListAt::None, so they still build a file without a LIST chunk.

Three rows join the table. A stereo file with the odd chunk between "fmt " and "data" must last 88200 / 176400 = 0.5 seconds. The mono file with the chunk behind its samples must last 1.0 second. A mono file with the even chunk ahead of "fmt " has 8000 bytes at 16000 a second, so it must last 0.5 seconds. The trailing chunk needs an even number of data bytes before it, because the helper does not pad the samples; 16000 satisfies that, and I note the condition beside the code.

All three files are well-formed apart from the RIFF size of 0, which the stereo row already relies on Decode accepting. I expect the decoder to pass them, since it probably walks from chunk to chunk, but running the new rows has to confirm that. I leave the clip's channels and frequency out of the expectations, because the comment on Decode promises only the length for a WAV.

@@ -27,22 +27,30 @@
 // "fmt " needs its trailing space for this.
 void PutText(std::vector<std::uint8_t>& b, const char* text) { b.insert(b.end(), text, text + 4); }
 
-// A PCM WAV of 16-bit samples; `claimed` is the data size its header states.
+// Where Wav puts a LIST chunk, which real files carry in any of these places.
+enum class ListAt { None, BeforeFmt, BeforeData, End };
+
+// A LIST chunk holding `text`. Its size counts the text alone: an odd text is followed by a pad
+// byte that the size leaves out, so a reader that skips just the stated size lands on the pad byte
+// and misses the next tag. An even text has no pad byte.
+void PutList(std::vector<std::uint8_t>& b, const std::string& text) {
+    PutText(b, "LIST");
+    Put32(b, static_cast<std::uint32_t>(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
+    if (text.size() % 2 != 0) b.push_back(0);
+}
+
+// A PCM WAV of 16-bit samples; `claimed` is the data size its header states. `listText` is used
+// only when `listAt` asks for a LIST chunk.
 std::vector<std::uint8_t> Wav(int channels, int rate, std::uint32_t dataBytes, std::uint32_t claimed,
-                              bool withList = false) {
+                              ListAt listAt = ListAt::None, const std::string& listText = "abc") {
     std::vector<std::uint8_t> b;
     PutText(b, "RIFF");
     // The RIFF size stays 0 in each WAV built here, so the decoded cases hold only while Decode
     // accepts that.
     Put32(b, 0);
     PutText(b, "WAVE");
-    if (withList) {
-        PutText(b, "LIST");
-        // The size says 3 but four bytes follow; a reader that skips just three lands on the pad
-        // byte and misses "fmt ".
-        Put32(b, 3);
-        b.insert(b.end(), {'a', 'b', 'c', 0});  // odd size, padded
-    }
+    if (listAt == ListAt::BeforeFmt) PutList(b, listText);
     PutText(b, "fmt ");
     Put32(b, 16);
     Put16(b, 1);
@@ -53,11 +61,14 @@
     Put32(b, static_cast<std::uint32_t>(rate * channels * 2));
     Put16(b, static_cast<std::uint16_t>(channels * 2));
     Put16(b, 16);
+    if (listAt == ListAt::BeforeData) PutList(b, listText);
     PutText(b, "data");
     Put32(b, claimed);
     // Adds silent samples by the real count, whatever `claimed` says, which lets a case build a
     // file cut short.
     b.resize(b.size() + dataBytes);
+    // The samples are not padded, so a case with a chunk here needs an even `dataBytes`.
+    if (listAt == ListAt::End) PutList(b, listText);
     return b;
 }
 
@@ -77,10 +88,18 @@
     };
     // The cut-short row has 8000 of 16000 claimed bytes at 16000 a second, hence 0.5. Dropping the
     // last 8 bytes removes the "data" tag and its size. Recognised compressed formats expect
-    // length 0.
+    // length 0. The list chunk behind the samples takes 12 bytes; counted as sound they would make
+    // that row 1.00075 seconds long.
     const Case cases[] = {
         {"mono wav", Wav(1, 8000, 16000, 16000), true, AudioType::Wav, 1.0},
-        {"stereo wav after a list chunk", Wav(2, 44100, 88200, 88200, true), true, AudioType::Wav, 0.5},
+        {"stereo wav after a list chunk", Wav(2, 44100, 88200, 88200, ListAt::BeforeFmt), true,
+         AudioType::Wav, 0.5},
+        {"list chunk between format and data", Wav(2, 44100, 88200, 88200, ListAt::BeforeData), true,
+         AudioType::Wav, 0.5},
+        {"list chunk behind the samples", Wav(1, 8000, 16000, 16000, ListAt::End), true,
+         AudioType::Wav, 1.0},
+        {"list chunk of even size", Wav(1, 8000, 8000, 8000, ListAt::BeforeFmt, "abcd"), true,
+         AudioType::Wav, 0.5},
         {"wav cut short counts what came", Wav(1, 8000, 8000, 16000), true, AudioType::Wav, 0.5},
         {"wav without data chunk", [] { auto b = Wav(1, 8000, 0, 0); b.resize(b.size() - 8); return b; }(), false,
          AudioType::Unknown, 0},
